The sample test card shows stretching, mirroring and rotation, but nothing on it reveals whether a viewer displays the picture pixel for pixel or has softened it by scaling. Add a fine-detail area to every normally sized card that makes lost sharpness visible in both directions.

drawTestCard paints a gradient, a ring, a border, corner squares, an arrow and text. These elements are sized from u, the shorter side, so at 1920x1080 they are all many pixels across: the border thickness is 10 and a corner square is 77. A viewer that resamples the picture slightly leaves such large shapes looking almost the same. Judging sharpness needs detail at the limit of the pixel grid, and the card has none designed for that.

I add a small patch of alternating kInk and kWhite lines, each one pixel wide. The left half has vertical lines and the right half has horizontal lines, because scaling or blur along one axis only damages the lines that run across that axis. Canvas.h offers fillChecker, but it takes no colours and a checkerboard does not separate the two axes, so plain fillRect calls suit this better. The patch size follows u like the other elements, while the line width stays at one pixel. Widening the lines on large cards would defeat the purpose.

For a 1920x1080 card, the patch is 172x43 pixels, starting at x=874 and y=972. At y=990, the pixel at x=874 is ink and its neighbour at x=875 is white, where today there is probably just smooth gradient. If a viewer halves the picture by averaging pixel pairs, the red values 20 and 255 merge to about 138, so the stripes become flat grey. The farthest patch corner is about 483 pixels from the centre, which leaves it inside the ring of radius about 497.

I draw the patch before the arrow and the text, so on very small cards, where space is tight, any overlapping label stays on top. When u is below 25 the patch height works out to 0, so there should be no patch, provided fillRect ignores empty rectangles as I expect. The comment listing the paint order has to name the new layer. The sample generator calls drawTestCard(spec) as before, but its pictures will contain the patch. A test should pin the alternating colours in both halves at 1920x1080, and any existing comparison of exact pixels in that area has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the upright test card into an RGBA Image. drawTestCard sizes every element from u, the
- * shorter side, and paints in a fixed order: gradient, ring, border, corner squares, arrow,
- * number, name, details and an "UP" label. Each later layer overwrites the pixels beneath it. The
- * optional cutOut runs last because it only rewrites the alpha of what is already drawn.
+ * shorter side, and paints in a fixed order: gradient, ring, border, corner squares, line patch,
+ * arrow, number, name, details and an "UP" label. Each later layer overwrites the pixels beneath
+ * it. The optional cutOut runs last because it only rewrites the alpha of what is already drawn.
  */
 #include "TestCard.h"
 
@@ -96,6 +96,14 @@
   fillRect(image, image.width - thickness, 0, thickness, image.height, kWhite);
 }
 
+// One-pixel lines, vertical in the left half and horizontal in the right, meeting at cx. The lines
+// keep their width at every card size: blur or downscaling turns them into grey or uneven bands.
+void drawLinePatch(Image& image, int cx, int top, int halfWidth, int height) {
+  fillRect(image, cx - halfWidth, top, 2 * halfWidth, height, kWhite);
+  for (int x = cx - halfWidth; x < cx; x += 2) fillRect(image, x, top, 1, height, kInk);
+  for (int y = top; y < top + height; y += 2) fillRect(image, cx, y, halfWidth, 1, kInk);
+}
+
 // Text centred on x at y, at the largest scale <= maxScale that fits maxWidth.
 void drawCentredText(Image& image, int cx, int y, const std::string& text, int maxScale,
                      int maxWidth) {
@@ -138,6 +146,8 @@
   drawRing(image, cx, cy, u * 0.46f, std::max(u * 0.012f, 2.f));
   drawBorder(image, std::max(u / 100, 2));
   drawCorners(image, std::max(u / 14, 6));
+  // Between the details and the bottom of the ring: 172x43 with its top at y=972 for 1920x1080.
+  drawLinePatch(image, cx, cy + u * 40 / 100, u * 8 / 100, u * 4 / 100);
   drawArrow(image, cx, cy - u * 44 / 100, u * 30 / 100, kInk);
   const int numberScale = std::max(u * 26 / 100 / 7, 2);
   const std::string number = std::to_string(spec.number);
